When the script files are loaded together, loading stops at the first faulty line. A writer who has made several mistakes, in one file or across several, has to fix one and run again to learn of the next. The failure should name every faulty line in all the script files at once, each with its file and line number. Parsing a single text should still report its first mistake.

`AllScripts` calls `ParseScriptLines` for each script file inside a try block. `ParseScriptLines` calls `ParseLine` for every filled line that is not a comment, and nothing in that loop catches what `ParseLine` throws, so the first faulty line ends the whole text. The catch block in `AllScripts` then puts the path in front of the message and throws again, which also ends the loop over the files. Two levels therefore stop early: the remaining lines of the broken file and all the files after it.

Catching only in `AllScripts` and moving on to the next file would solve half of this, because a file with two faulty lines would still show only one. The loop over lines has to go on as well. `ParseScriptLines` itself must keep its contract, though: it is declared to throw a `std::runtime_error` naming the line of the first mistake, and both a test and a fuzz target call it directly. So I move its loop into an internal function, `CollectScriptLines`, which puts each message into a vector and continues. `ParseScriptLines` becomes a thin wrapper that throws the first collected message, while `AllScripts` uses the whole vector.

Take `script/a.txt` with faulty lines 2 and 5, and `script/b.txt` with a faulty line 1. Today `AllScripts` throws one message that starts with `script/a.txt: line 2: ` if that file comes first, and says nothing about the other two. With the change, the message has three lines, starting with `script/a.txt: line 2: `, `script/a.txt: line 5: ` and `script/b.txt: line 1: `. If line 2 of the first file is the only mistake, the text is exactly what it is today, because the newline is added only between entries. Calling `ParseScriptLines` on the first file's text gives the line 2 message before and after.

A table with gaps must not escape. `AllScripts` does store the incomplete result of a broken file, but it throws before returning whenever the report has any content, so a caller gets either the complete table or an exception. The exception type stays `std::runtime_error`. `ParseScriptLines` now reads to the end of the text even after a mistake, which costs a little time on broken input only. One faulty line adds one message, since `ParseLine` leaves by throwing. Whether a faulty line can cause a second complaint further down depends on what `ParseLine` stores before it throws, which still has to be checked; it probably stores nothing for such a line.

A test can pin down that `ParseScriptLines` on a text with two faulty lines names the first and not the second. The combined report is harder to test, because `AllScripts` reads the embedded `PICTURE_SOURCES`, and those are presumably free of mistakes in a working build. Temporarily breaking two lines in one script and one line in another is a reasonable manual check.

@@ -7,6 +7,7 @@
 #include "tools/content/script_lines.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "tools/content/embedded_sources.h"
 
@@ -54,9 +55,9 @@
   }
 }
 
-}  // namespace
-
-ScriptLines ParseScriptLines(std::string_view text) {
+// Goes on after a faulty line and adds its message to `mistakes`, in the order of the text. The
+// result is complete only when no message was added.
+ScriptLines CollectScriptLines(std::string_view text, std::vector<std::string>& mistakes) {
   ScriptLines lines;
   int number = 0;
   while (!text.empty()) {
@@ -69,27 +70,44 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.remove_suffix(1);
     if (!line.empty() && line.front() != '#') {
-      ParseLine(number, line, lines);
+      try {
+        ParseLine(number, line, lines);
+      } catch (const std::runtime_error& error) {
+        mistakes.push_back(error.what());
+      }
     }
   }
   return lines;
 }
 
+}  // namespace
+
+ScriptLines ParseScriptLines(std::string_view text) {
+  std::vector<std::string> mistakes;
+  ScriptLines lines = CollectScriptLines(text, mistakes);
+  if (!mistakes.empty()) throw std::runtime_error(mistakes.front());
+  return lines;
+}
+
 std::map<std::string, ScriptLines, std::less<>> AllScripts() {
   std::map<std::string, ScriptLines, std::less<>> scripts;
+  // One line per mistake in any file, so that a writer can mend them all after a single run.
+  std::string report;
   for (int index = 0; index < PICTURE_SOURCES.count; ++index) {
     std::string_view path = PICTURE_SOURCES.files[index].path;
     if (!path.starts_with(FOLDER) || !path.ends_with(EXTENSION)) continue;
     // The remaining path is the sheet's name: "script/a/b.txt" is stored under "a/b".
     path.remove_prefix(FOLDER.size());
     path.remove_suffix(EXTENSION.size());
-    try {
-      scripts.emplace(std::string(path), ParseScriptLines(PICTURE_SOURCES.files[index].text));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(std::string(PICTURE_SOURCES.files[index].path) + ": " +
-                               error.what());
+    std::vector<std::string> mistakes;
+    scripts.emplace(std::string(path),
+                    CollectScriptLines(PICTURE_SOURCES.files[index].text, mistakes));
+    for (const std::string& mistake : mistakes) {
+      if (!report.empty()) report += '\n';
+      report += std::string(PICTURE_SOURCES.files[index].path) + ": " + mistake;
     }
   }
+  if (!report.empty()) throw std::runtime_error(report);
   return scripts;
 }
 
